The tests for storing orient-to-object steps are too uniform to catch mix-ups. Both steps get the same sight, up vector, function and end action, so values landing in the wrong step's row would go unnoticed. The father stands on the x axis, so a y or z offset is never exercised, and the marker is told apart from only two partly matching positions. The refusal of a bad step index is checked without any steps stored first. Please make these tests tell both steps, all three coordinates and existing rows apart, because the hero's turns depend on them.

The weakness sits in the inputs more than in the checks. The helper Step builds one sight of (1, 0, 0) and one up vector of (0, 0, 1), and passes them with kOrientFunction and an end action of -1 whatever the step index is. Only the position, the time, the action (40 plus the step) and the fit frequency (the step itself) can vary between two calls. Four of the eight stored values are therefore identical for step 0 and step 1 in every test that goes through this helper.

That matters because the step index decides which row of the tables is written. Suppose Tarvek_fn_TransitionToBhv_OrientToObject put step 1's sight into row 0, after step 0 had already filled that row. With today's inputs row 0 holds (1, 0, 0) before and after the mistake, so a check on that row cannot notice it. The same goes for the up vector, the function and the end action. Only inputs that differ between the steps can expose such an error.

The father in the relative-position test has a similar blind spot. It stands at (10, 0, 0) and step 0 is given (12, 0, 0), so the expected stored position is (2, 0, 0). A routine that subtracted only the x coordinate would give exactly the same result. With the father at (10, 20, 30) and a step at (12, 24, 36), the right answer is (2, 4, 6), while the x-only routine would store (2, 24, 36) and fail. The expected values stay small whole numbers, which makes a failure easy to read.

Moving the father changes what the two existing partial-marker cases expect, so I have to recompute them. The position (100000, 5, 0) becomes (99990, -15, -30), and (100000, 100000, 7) becomes (99990, 99980, -23). All of these are integers that a float holds exactly, so ExpectVec can keep its default exact comparison. The full marker itself is still expected back unchanged, which now shows that none of its three coordinates is shifted by the father.

The comment above those cases says that only all three coordinates at 100000 make the marker, yet the two cases do not prove it. A comparison that looked at x and z alone would treat both positions correctly, since neither has 100000 in z. One that looked at y and z alone would pass as well. I want one position with only y different, (100000, 5, 100000), and one with only x different, (5, 100000, 100000). They should be stored as (99990, -15, 99970) and (-5, 99980, 99970), and together with the existing case where only z differs they cover each coordinate.

For the row mix-up I need a way to pass every argument freely. One option is to give Step more defaulted parameters, but a call with eight positional values, most of them irrelevant to the test at hand, reads badly. I prefer a small aggregate, StepArgs, that holds one step's arguments. Store passes such an aggregate to the routine, and Step stays as a short form with its present signature and values. Existing calls to Step therefore keep their meaning.

The same aggregate also serves as the expectation. ExpectStored takes a step index and the arguments, and compares all eight stored values with them: position, sight, up vector, duration, action, fit frequency, function and end action. Because it compares the position directly, it only fits a hero without a father, and its comment should say so. A SCOPED_TRACE with the step number is worthwhile, since the helper runs several times in one test and a bare line number inside it would not tell which step failed.

Different functions for the two steps need a second loaded function. LeafWorld has ExtraFunctions for exactly this purpose: LoadLeaf loads whatever keys it returns, without a routine behind them. I override it in the fixture with one key from the range the test world uses for its own files. Passing a null function for one step would be shorter, but I would be guessing how the routine treats a null function, so a real record is the safer input. The test asserts that the second function exists and differs from the first, otherwise the comparison would prove little.

The new test works without a father so that only the row selection is under examination. The first set of arguments has position (1, 2, 3), sight (0, 1, 0), duration 0.25, action 52 and end action 57. The second has position (4, 5, 6), sight (-1, 0, 0), duration 0.75, action 63 and end action -1. The up vectors, fit frequencies and functions differ too. If step 1's sight went to row 0 or the reverse, the comparison would now show (-1, 0, 0) against (0, 1, 0) instead of two equal vectors.

I store step 1 before step 0, so the test does not depend on filling the rows in ascending order. After both rows are checked, I overwrite row 0 with the second set and then row 1 with the first set, checking both rows each time. This pins down two things: storing a step again replaces all its values, and it leaves the other row alone. I keep the sight vectors unit length and perpendicular to their up vectors, so the inputs are valid orientations and the test makes no claim about malformed ones.

The test for a step outside the tables compares the bytes of the hero's variables before and after two bad calls. The comparison is strong, but the test stores no step before taking the first copy, so the step rows are probably still zero at that point. A refusal that cleared a row on its way out would then look harmless. Storing step 0 and step 1 first puts real contents in both rows, and the same byte comparison also protects those contents.

In the same test, one comparison follows both bad calls, so a failure does not say which index caused it. I compare after every index and print the index with the message. I also try 3 alongside 2 and -1, because a check for equality with 2 would pass today while letting larger values through. Taking the copy in a VarsBytes helper keeps the two pointer casts in one place now that the copy is made repeatedly. The speed and the transition count that the test sets beforehand remain part of the compared bytes.

These are changes to test inputs and expectations only, so the hero routines are not touched. I rely on the father having no rotation of its own in the relative-position test. The existing expectations support that, because y and z values of 5 and 7 come back unturned today. I leave rotated fathers out, because whether sight and up vectors are converted for them would first have to be checked in the routine. The opening comment of the file should mention the per-step rows, since they become a subject of the tests.

@@ -1,5 +1,6 @@
 // The orient-to-object steps: the step count kept within 1..2, steps stored
-// relative to a father, a bad step index refused, and the start of a step.
+// relative to a father, every value of a step kept in the step's own row, a bad
+// step index refused, and the start of a step.
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_dyn.h"
 #include "ai/library/ai_obj.h"
@@ -13,6 +14,17 @@
 using leaftest::V;
 
 constexpr V kMarker{100000, 100000, 100000};
+// A second function of the model, so that two steps can name different ones.
+constexpr u32 kOtherFunction = 0x6E2000F0u;
+
+// The arguments of one step.
+struct StepArgs {
+  V position, sight, up;
+  float time;
+  i32 action, fitFrequency;
+  AI_tdst_Function* function;
+  i32 endAction;
+};
 
 class TarvekOrient : public leaftest::LeafWorld {
  protected:
@@ -20,11 +32,31 @@
     LeafWorld::SetUp();
     LoadLeaf();
   }
+  std::vector<u32> ExtraFunctions() const override { return {kOtherFunction}; }
+  void Store(i32 step, const StepArgs& a) {
+    Tarvek_fn_TransitionToBhv_OrientToObject(hero_, step, &a.position, &a.sight, &a.up, a.time, a.action,
+                                             a.fitFrequency, a.function, a.endAction);
+  }
   void Step(i32 step, V position, float time = 0.5f) {
-    const V sight{1, 0, 0}, up{0, 0, 1};
-    Tarvek_fn_TransitionToBhv_OrientToObject(hero_, step, &position, &sight, &up, time, 40 + step, step,
-                                             Function(leaftest::kOrientFunction),
-                                             -1);
+    Store(step, {position, V{1, 0, 0}, V{0, 0, 1}, time, 40 + step, step, Function(leaftest::kOrientFunction), -1});
+  }
+  // The step's row holds the arguments as given (a hero without a father).
+  void ExpectStored(i32 step, const StepArgs& a) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Tarvek_tdst_Vars* v = Vars();
+    ExpectVec(v->av_StepPosition[step], a.position);
+    ExpectVec(v->av_StepSight[step], a.sight);
+    ExpectVec(v->av_StepUp[step], a.up);
+    EXPECT_EQ(v->af_TurnDuration[step], a.time);
+    EXPECT_EQ(v->ai_StepAction[step], a.action);
+    EXPECT_EQ(v->ai_StepFitFrequency[step], a.fitFrequency);
+    EXPECT_EQ(v->ao_StepFunction[step].get(), a.function);
+    EXPECT_EQ(v->ai_StepEndAction[step], a.endAction);
+  }
+  // A copy of the hero's variables as they stand.
+  std::vector<u8> VarsBytes() {
+    const u8* p = reinterpret_cast<const u8*>(Vars());
+    return std::vector<u8>(p, p + sizeof(Tarvek_tdst_Vars));
   }
   // The function a track of the hero's instance runs.
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
@@ -45,12 +77,12 @@
 
 TEST_F(TarvekOrient, StepsAreStoredRelativeToTheFatherExceptTheMarker) {
   OBJ_tdst_GameObject* father = Loose();
-  OBJ_pst_GetAbsoluteMatrix(father)->T = V{10, 0, 0};
+  OBJ_pst_GetAbsoluteMatrix(father)->T = V{10, 20, 30};
   AI_EvalFunc_OBJSetFather_C(hero_, father);
-  Step(0, V{12, 0, 0});
+  Step(0, V{12, 24, 36});
   Step(1, kMarker, 0.0f);
   Tarvek_tdst_Vars* v = Vars();
-  ExpectVec(v->av_StepPosition[0], V{2, 0, 0});
+  ExpectVec(v->av_StepPosition[0], V{2, 4, 6});
   ExpectVec(v->av_StepPosition[1], kMarker);
   // A time of 0 is reported and stored as given.
   EXPECT_EQ(v->af_TurnDuration[0], 0.5f);
@@ -65,24 +97,52 @@
   EXPECT_NE(Function(leaftest::kOrientFunction), nullptr);
   // Only all three coordinates at 100000 make the marker.
   Step(1, V{100000, 5, 0});
-  ExpectVec(v->av_StepPosition[1], V{99990, 5, 0});
+  ExpectVec(v->av_StepPosition[1], V{99990, -15, -30});
   Step(1, V{100000, 100000, 7});
-  ExpectVec(v->av_StepPosition[1], V{99990, 100000, 7});
+  ExpectVec(v->av_StepPosition[1], V{99990, 99980, -23});
+  Step(1, V{100000, 5, 100000});
+  ExpectVec(v->av_StepPosition[1], V{99990, -15, 99970});
+  Step(1, V{5, 100000, 100000});
+  ExpectVec(v->av_StepPosition[1], V{-5, 99980, 99970});
   // Without a father the position is kept.
   AI_EvalFunc_OBJDetachFather_C(hero_);
   Step(0, V{12, 0, 0});
   ExpectVec(v->av_StepPosition[0], V{12, 0, 0});
 }
 
+TEST_F(TarvekOrient, EachStepKeepsEveryValueInItsOwnRow) {
+  AI_tdst_Function* orient = Function(leaftest::kOrientFunction);
+  AI_tdst_Function* other = Function(kOtherFunction);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(orient, other);
+  // The two differ in every value.
+  const StepArgs first{V{1, 2, 3}, V{0, 1, 0}, V{0, 0, 1}, 0.25f, 52, 1, other, 57};
+  const StepArgs second{V{4, 5, 6}, V{-1, 0, 0}, V{0, 1, 0}, 0.75f, 63, 0, orient, -1};
+  Store(1, second);
+  Store(0, first);
+  ExpectStored(0, first);
+  ExpectStored(1, second);
+  // Storing a step again replaces its row and leaves the other one.
+  Store(0, second);
+  ExpectStored(0, second);
+  ExpectStored(1, second);
+  Store(1, first);
+  ExpectStored(0, second);
+  ExpectStored(1, first);
+}
+
 TEST_F(TarvekOrient, AStepOutsideTheTablesIsNotStored) {
   Tarvek_tdst_Vars* v = Vars();
   v->f_HorizontalSpeed = 3.5f;
   v->i_NbTransitions = 2;
-  const std::vector<u8> before(reinterpret_cast<u8*>(v), reinterpret_cast<u8*>(v) + sizeof(*v));
-  Step(2, V{1, 2, 3});
-  Step(-1, V{1, 2, 3});
-  const std::vector<u8> after(reinterpret_cast<u8*>(v), reinterpret_cast<u8*>(v) + sizeof(*v));
-  EXPECT_EQ(before, after);
+  // Both rows are filled, so that a cleared row would show as well.
+  Step(0, V{4, 5, 6});
+  Step(1, V{7, 8, 9});
+  const std::vector<u8> before = VarsBytes();
+  for (i32 step : {2, 3, -1}) {
+    Step(step, V{1, 2, 3});
+    EXPECT_EQ(before, VarsBytes()) << step;
+  }
 }
 
 TEST_F(TarvekOrient, StartingAStepTakesTheStartPoseAndHandsTrackTwoToTheOrientFunction) {
